When `ZANTRO_RUNTIME_DIR` names a folder whose parent does not exist yet, startup is refused with "No such file or directory", and the user has to create the upper levels by hand. Since that variable is an explicit request, please create the missing levels above the named folder as well, private to the user like the folder itself. If one of them cannot be created, the error should say which one and why. A failed attempt should not leave behind empty parent folders that it made. The default locations must keep requiring an existing parent.

`FirstRuntimeFolder` makes a single `mkdir` call with mode 0700 for each candidate and tolerates only `EEXIST`. That call creates one level, so a candidate whose parent is missing fails with `ENOENT` and is refused with the text of `strerror`. For most candidates this is sensible. For the value of `ZANTRO_RUNTIME_DIR` it is awkward, because `RuntimeFolder` tries no other folder when that variable is set. The user asks for a place, the program could make it, and instead the whole lookup fails.

Take `ZANTRO_RUNTIME_DIR=/tmp/demo/a/run` with `/tmp` present and `/tmp/demo` missing. Today the path is 15 bytes long and passes the length check, `mkdir` fails with `ENOENT`, and the caller gets `nullopt` with the error "runtime folder /tmp/demo/a/run: No such file or directory". That message does not say which level is missing, so the user has to work it out before creating it by hand.

I want the named folder to be treated as a full request: the levels above it are created first, then the folder itself, and then the existing `SafeFolder` check runs on the result. With the same value, `/tmp` already exists, `/tmp/demo` and `/tmp/demo/a` are created with mode 0700, the second `mkdir` of the full path succeeds, and `/tmp/demo/a/run` is returned.

This must not spread to the default locations. A candidate built from `HOME` has the home folder as its parent, and a home that does not exist should not be invented just to hold a runtime folder. `FirstRuntimeFolder` is also called directly with a candidate list by a test, and its contract says nothing about parents. So the public function keeps requiring an existing parent, and only the branch of `RuntimeFolder` that reads `ZANTRO_RUNTIME_DIR` asks for more.

The signatures belong to the header and stay as they are, so the choice has to travel inside this file. I move the candidate loop into a file-local function, `FirstUsable`, which takes a small enum, `Parents`, with the values `Required` and `Created`. `FirstRuntimeFolder` becomes a call with `Required`, while `RuntimeFolder` passes whichever value its branch selected. An enum reads better at those call sites than a bare `true` or `false`.

A simpler route would be to create the parents in `RuntimeFolder` just before it hands the candidate over. I reject it because the length check comes later, inside the loop. A value longer than `kMaxRuntimeFolderLength` would then have its upper levels created and be refused afterwards. The work on one candidate therefore goes into `PrepareFolder`, which checks the length before any `mkdir`, so an overlong path creates nothing at any level.

`PrepareFolder` first tries the plain `mkdir` exactly as today and turns to the parents only when the result is `ENOENT`. This order matters for existing setups. If the folder exists, the first call gives `EEXIST` and the check follows at once. If the parent exists but refuses the new entry, the reason is still the bare system text, such as "Permission denied". Only the case that fails today with `ENOENT` takes the new path.

`MakeParents` walks the slashes of the path from left to right, starting at index 1 so that a leading slash never yields an empty name. Each prefix gets one `mkdir`, and `EEXIST` means that the walk can go on. I prefer this to testing for existence first, because two programs may start together with the same setting. If one of them creates a level between the other's steps, the second simply sees `EEXIST` and continues.

Trailing slashes need care. In `/tmp/demo/a/run/` the slash at index 15 ends the path, and treating everything before it as a parent would count the runtime folder itself among its parents. The loop therefore stops at the last character that is not a slash, here index 14. Doubled slashes are harmless, since the second prefix names a folder that exists by then, and a relative value is walked the same way from its first component.

When a level cannot be created, the reason should name it. For an ordinary user with `/opt` present and `ZANTRO_RUNTIME_DIR=/opt/demo/run`, the present error ends in "No such file or directory", which hides the real obstacle. In the new form it is "runtime folder /opt/demo/run: cannot create /opt/demo: Permission denied". The prefix "runtime folder" and the way several reasons are joined with "; " stay the same.

A failure halfway should not litter the disk. `MakeParents` records only the folders that its own `mkdir` calls made, and `RemoveFolders` takes them away again, deepest first, when the candidate is refused. Using `rmdir` is the right limit here, because it removes only empty folders, so a level that somebody has started to use meanwhile survives. If the final folder was created but then fails `SafeFolder`, it stays as it does today, and so do the parents that contain it.

The value of `errno` has to survive until the message is built. I store the result of `mkdir` in a local `failed` inside `PrepareFolder`, with 0 for success, so that later calls cannot disturb the decision. In `MakeParents` the text is taken from `strerror` before the longer string is put together. The cleanup runs after `*why` is set, so a failing `rmdir` cannot change the reported reason.

As for callers, the shell and the sending tool both call `RuntimeFolder(&error)`, and neither needs a change. They get a path in a case where they got `nullopt`, or a more precise error. The file's opening comment describes how the candidates are created, so it should mention the extra step. The comment about the 64-byte limit moves along with the check and now covers the parents too.

Tests should pin down five things, using a short temporary folder `d` so that the limit is not hit by accident. `ZANTRO_RUNTIME_DIR` set to `d/a/b` is returned, and both levels have mode 0700 under a usual umask. The same value with a trailing slash works too. `FirstRuntimeFolder({d/a/b})` with `d/a` missing still fails and creates nothing. An overlong value leaves its first missing level absent. Finally, `d/new/../file/x`, where `file` is a regular file, is refused with "Not a directory", and `d/new` is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Picks and checks the runtime folder, holds the single-instance flock, and provides path helpers.
  * RuntimeFolder builds candidates from the environment. FirstRuntimeFolder creates and checks each
- * one in turn with SafeFolder. InstanceLock keeps the descriptor whose close releases the lock.
+ * one in turn with SafeFolder. For a folder named by ZANTRO_RUNTIME_DIR the missing folders above it
+ * are created too. InstanceLock keeps the descriptor whose close releases the lock.
  */
 #include "runtime.h"
 
@@ -43,13 +44,83 @@
   return false;
 }
 
+// What happens to a candidate when the folder that is to hold it is missing.
+enum class Parents {
+  Required,  // the candidate is refused; a missing home, say, is not invented
+  Created,   // the missing folders above the candidate are created first
+};
+
+// Creates the missing folders above path, outermost first. *made receives those created here.
+bool MakeParents(const std::string& path, std::vector<std::string>* made, std::string* why) {
+  // Slashes that only end the path have no name after them: what precedes them is path itself.
+  const size_t last = path.find_last_not_of('/');
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0) {
+      made->push_back(parent);
+    } else if (errno != EEXIST) {
+      std::string reason = std::strerror(errno);
+      *why = "cannot create " + parent + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what MakeParents made, deepest first. rmdir removes only empty folders, so one that
+// is in use by now stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Creates path when it is missing and checks it. On failure *why holds the reason.
+bool PrepareFolder(const std::string& path, Parents parents, std::string* why) {
+  // Checked before any mkdir, so neither a path over 64 bytes nor a folder above it is created.
+  if (path.size() > kMaxRuntimeFolderLength) {
+    *why = "is too long for the sockets (" + std::to_string(kMaxRuntimeFolderLength) + " bytes at most)";
+    return false;
+  }
+  std::vector<std::string> made;
+  int failed = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  if (failed == ENOENT && parents == Parents::Created) {
+    if (!MakeParents(path, &made, why)) {
+      RemoveFolders(made);
+      return false;
+    }
+    failed = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (failed != 0 && failed != EEXIST) *why = std::strerror(failed);
+  else if (SafeFolder(path, why)) return true;
+  RemoveFolders(made);
+  return false;
+}
+
+// The first of candidates that can be prepared; else nullopt, with every reason in *error.
+std::optional<std::string> FirstUsable(const std::vector<std::string>& candidates, Parents parents,
+                                       std::string* error) {
+  std::string refused;
+  for (const auto& path : candidates) {
+    std::string why;
+    if (PrepareFolder(path, parents, &why)) return path;
+    // Reasons build up, for example "runtime folder /a: is a symbolic link; /b: Permission
+    // denied".
+    refused += (refused.empty() ? "runtime folder " : "; ") + path + ": " + why;
+  }
+  // error may be null when the caller only wants the result.
+  if (error) *error = refused;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RuntimeFolder(std::string* error) {
   std::vector<std::string> candidates;
+  Parents parents = Parents::Required;
   if (const char* own = std::getenv("ZANTRO_RUNTIME_DIR"); own && *own) {
     // Only this candidate is tried, so its failure is final.
     candidates.push_back(own);  // asked for by name: no other folder instead
+    // For the same reason it may lie several missing levels deep.
+    parents = Parents::Created;
   } else {
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && OwnedByCaller(xdg))
       candidates.push_back(JoinPath(xdg, "zantro"));
@@ -58,27 +129,11 @@
     // Anybody may take a name in /tmp first; nobody else can in the user's home.
     if (const char* home = std::getenv("HOME"); home && *home) candidates.push_back(JoinPath(home, ".zantro-run"));
   }
-  return FirstRuntimeFolder(candidates, error);
+  return FirstUsable(candidates, parents, error);
 }
 
 std::optional<std::string> FirstRuntimeFolder(const std::vector<std::string>& candidates, std::string* error) {
-  std::string refused;
-  for (const auto& path : candidates) {
-    std::string why;
-    // Checked before mkdir, so a path over 64 bytes is never created.
-    if (path.size() > kMaxRuntimeFolderLength)
-      why = "is too long for the sockets (" + std::to_string(kMaxRuntimeFolderLength) + " bytes at most)";
-    else if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      why = std::strerror(errno);
-    else if (SafeFolder(path, &why))
-      return path;
-    // Reasons build up, for example "runtime folder /a: is a symbolic link; /b: Permission
-    // denied".
-    refused += (refused.empty() ? "runtime folder " : "; ") + path + ": " + why;
-  }
-  // error may be null when the caller only wants the result.
-  if (error) *error = refused;
-  return std::nullopt;
+  return FirstUsable(candidates, Parents::Required, error);
 }
 
 InstanceLock::~InstanceLock() { Release(); }
